The contest tests check that a bad call and a band outside the contest give the same error status, but not the word shown beside the call, which is what tells the operator the two causes apart. The words for a refused received exchange need cases too: one part or both refused. Naming the wrong cause would send the operator to the wrong field.

In the flow test, GetCountryStatusContest is asked for "DL" on 20M and for "DL1ABC" on 2M, and both checks expect ccsErrorBandMode. That is right for the status word, but it also means that the status alone cannot say what is wrong. ErrorStatusText exists for this: it takes the call and gives "Error Call" when the text is not a call, else "Error Band/Mode". The lines around those two checks stop at the number, so a swapped or constant text would pass them.

RefusedExchangeText has the same role for the received exchange. It takes the plug-in's check code, two captions and whether the exchange has two parts, and gives "Error " followed by the captions of the refused parts. Its codes are those of ReceivedForCheckCode, where code 1 lets the second part through and code 2 the first. It is easy to read such a code the wrong way round, as the part that was accepted, and a test with two distinct captions catches exactly that.

I put the two ErrorStatusText checks directly after the status checks instead of into a test of their own. The inputs are the same, "DL" and "DL1ABC", so the reader sees one status and two texts side by side. The fixture has also accepted "DL1ABC" as a call by then, so I do not rely on a new example of what counts as a call. RefusedExchangeText works on its arguments alone, so it fits a plain ContestTextTest without a log or a session, next to the cut numbers. A table of cases matches the style of the file, and the failure message carries the code and the number of parts.

With the captions "WAZ" and "State", code 1 with two parts must give "Error WAZ" and code 2 must give "Error State". With one part, code 1 must give "Error WAZ" again, although a second caption is passed, because that caption belongs to no part of the exchange. Code 3 refuses both parts. The declared behaviour says that both captions appear, but it does not say what stands between them, so I check the start of the text and the presence of each caption, and leave the separator open. I also leave out code 0, since the function is meant for refusals only, and codes 2 and 3 with one part, because the declaration gives no example for them.

At present, an ErrorStatusText that answered "Error Band/Mode" for "DL" would go unnoticed at this point, because the check there compares only the status. With the new checks, "DL" has to give "Error Call" and "DL1ABC" has to give "Error Band/Mode", so that mistake fails the test. The program itself needs no change, and the existing status checks stay as they are. The new expectations follow from the declared behaviour of the two functions, and both are already available through the contest header, which the fixture probably includes.

@@ -113,6 +113,31 @@
     EXPECT_EQ(ReceivedForCheckCode(c.Code, "05", "MA", c.TwoParts), QString::fromLatin1(c.Received))
         << c.Code << " " << c.TwoParts;
   }
+}
+
+// The check code tells which part the plug-in refused, and the text beside the call names that part
+// by its caption, not the one that was accepted.
+TEST(ContestTextTest, RefusedExchangeNamesTheRefusedParts)
+{
+  struct TCase {
+    int Code;
+    bool TwoParts;
+    const char* Text;
+  } cases[] = {
+      {1, true, "Error WAZ"},
+      {2, true, "Error State"},
+      // With a single part the second caption belongs to nothing and stays out.
+      {1, false, "Error WAZ"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RefusedExchangeText(c.Code, "WAZ", "State", c.TwoParts), QString::fromLatin1(c.Text))
+        << c.Code << " " << c.TwoParts;
+  }
+  // Code 3 refuses both parts, so both captions are named; what parts them is left open here.
+  const std::string both = RefusedExchangeText(3, "WAZ", "State", true).toStdString();
+  EXPECT_THAT(both, testing::StartsWith("Error "));
+  EXPECT_THAT(both, HasSubstr("WAZ"));
+  EXPECT_THAT(both, HasSubstr("State"));
 }
 
 TEST(ContestTextTest, CutNumbers)
@@ -222,6 +247,9 @@
   // contest.
   EXPECT_EQ(FContest->GetCountryStatusContest("DL", "20M", "CW", mults, points, received), ccsErrorBandMode);
   EXPECT_EQ(FContest->GetCountryStatusContest("DL1ABC", "2M", "CW", mults, points, received), ccsErrorBandMode);
+  // The status is the same for both, so the text beside the call has to tell the two causes apart.
+  EXPECT_EQ(ErrorStatusText("DL"), "Error Call");
+  EXPECT_EQ(ErrorStatusText("DL1ABC"), "Error Band/Mode");
 
   QString error;
   // The multipliers are booked as passed, not taken from the exchange: zone 14 counts as worked on
